The FileBuffer tests read content only from front to back, and their read loop accepts a read that stops short in the middle of the content. The contract says a read is short only at the end, so a broken count or a wrong offset could slip through. Please have the tests check single reads that start inside the content, around the first page border and at the end, for open, sealed and moved buffers. Please also cover longer mixed runs of writes, resizes and moves, repeatable on failure, with the content sealed at the end of each run.

The contract of `read` has two halves: it copies the content at `offset` into `out`, and the returned count is short only at the end of the content. The tests reach `read` through one helper, `Content`, which starts at offset 0, appends whatever it gets, and asks again from `out.size()`. That checks the bytes well, but it hardly checks the count.

The weakness is in the loop. It leaves on an error or on a count of zero, and it appends any other count without question. Take a buffer of 100000 bytes. A correct buffer gives 70001 bytes for the first piece and 29999 for the second. If `read` instead returned 4096 bytes each time, the loop would just run more often, the assembled string would be equal to the expected one, and the test would pass although the contract is broken.

The fix inside the loop is one expectation before `out.append`: the count must equal the smaller of `sizeof(piece)` and `buf.size() - out.size()`. For the same 100000 bytes the first read must now give 70001, so a count of 4096 fails at once. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Content` returns a string, and the fatal macros only work in functions that return void.

The second gap is the offset. Because `Content` advances by what it has received, its offsets are 0, 70001 and so on, and small content is read whole from offset 0. A mistake in how an offset is applied could go unnoticed there, above all in sealed content, which the header says is served from a mapping instead of a descriptor. So I want single reads at chosen offsets, compared directly with the expected string.

I put these reads into a free function, `ExpectContent`, that takes a buffer and the string it should hold. A method on `Model` would be the obvious alternative, but the move tests end up with buffers such as `moved`, `other`, `b` and `c` that do not belong to a `Model`. With a free function, `Model::check` becomes a single call, and the buffers outside the model get the same scrutiny. The size comparison and the whole-content comparison move into it unchanged.

The offsets are 0, 1, 4095, 4096, the middle, the last byte and the end itself, and at each one I ask for 1, 4096 and 10000 bytes. They cover starts on both sides of the first page border, reads that cross pages, and reads that the end cuts off. With the seven bytes of "content", offsets 4095 and 4096 are skipped. Offset 3 gives 1 byte for a request of 1 and 4 bytes for a request of 4096, and offset 7 must give 0.

Empty content needs care, because `end - 1` is unsigned and wraps to the largest value when `end` is 0. The test `at > end` skips that value together with the page offsets that lie past short content, so no separate branch is needed. I deliberately do not read from beyond the end. The header does not spell out that case, and the tests should only hold the class to what it promises.

The other need is variety in the steps. Hand-written sequences cover the cases somebody thought of, while `Model` can follow any sequence at no extra cost. I therefore add a test that draws steps from `std::mt19937`: one in four is a resize, one in four moves the buffer out and back, and the rest are writes of 1 to 20000 bytes. Positions run from 0 to just under three pages past the current end, so some writes leave a hole and some resizes grow the content.

A random test is only useful if a failure can be reproduced. The seeds are the fixed numbers 1 to 20, and the standard defines the output of `std::mt19937`, so every run takes the same steps. I use the remainder operator and not `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias does not matter here. `SCOPED_TRACE` puts the seed and the step into the failure message, and the test stops at the first failing step, since later steps would only repeat the same fault.

Each run ends by sealing the content and checking it once more, which compares the sealed read path with content of many shapes. Before that I append three bytes, because a run may happen to end with a resize to 0, and the header does not say what sealing empty content does to the descriptor. The run also starts with a five-byte write, so the first check never meets a buffer that has not been written to. I do not assert `holds_no_descriptor` here, since the header allows the descriptor to stay when mapping fails.

The cost stays modest. A step can extend the content by at most 12287 bytes of gap plus 20000 bytes of data, so 40 steps stay below 1.3 MB, and resizes usually keep it far smaller. The largest content is still the one built by `GrowsFrontToBackAndKeepsEveryByte`, at 100 times 131079 bytes, and `ExpectContent` adds only 21 small reads to its check. Results are compared with `EXPECT_TRUE`, as `Model::check` already does, so that a mismatch does not print megabytes.

In the move tests, `EXPECT_EQ(Content(b), "content")` and the similar lines become calls to `ExpectContent`. They give up the printed text of a mismatch, but they gain the size check and the single reads, and they still require the same bytes. The expectation that the moved-from `a` is empty stays as it is. The new code needs `<algorithm>` for `std::min`, `<random>` for the generator and `<cstdint>` for the fixed-width integers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -16,7 +19,29 @@
     auto n = buf.read(out.size(), piece);
     EXPECT_TRUE(n.ok());
     if (!n.ok() || *n == 0) return out;
+    // Only the end of the content cuts a piece short.
+    EXPECT_EQ(*n, std::min<uint64_t>(sizeof(piece), buf.size() - out.size()));
     out.append(piece, *n);
+  }
+}
+
+// `buf` holds exactly `want`: read as a whole, and by single reads that start
+// inside the content, around the first page border and at the end. Each read
+// gives as many bytes as it asks for, or as many as are left before the end.
+void ExpectContent(const FileBuffer& buf, const std::string& want) {
+  ASSERT_EQ(buf.size(), want.size());
+  EXPECT_TRUE(Content(buf) == want);
+  const uint64_t end = want.size();
+  for (uint64_t at : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, uint64_t{4096}, end / 2, end - 1, end}) {
+    if (at > end) continue;  // also end - 1 of empty content, which wraps
+    for (size_t n : {size_t{1}, size_t{4096}, size_t{10000}}) {
+      SCOPED_TRACE(testing::Message() << "read of " << n << " at " << at);
+      std::string out(n, '#');
+      auto got = buf.read(at, out);
+      ASSERT_TRUE(got.ok()) << got.error();
+      ASSERT_EQ(*got, std::min<uint64_t>(n, end - at));
+      EXPECT_TRUE(want.compare(at, *got, out, 0, *got) == 0);
+    }
   }
 }
 
@@ -36,8 +61,7 @@
     want.resize(n);
   }
   void check() const {
-    ASSERT_EQ(buf.size(), want.size());
-    EXPECT_TRUE(Content(buf) == want);
+    ExpectContent(buf, want);
   }
 };
 
@@ -66,6 +90,39 @@
   m.check();
 }
 
+// Runs of mixed steps, each sealed at its end. The seeds are fixed, so a
+// failure comes back on every run.
+TEST(FileBufferTest, MixedStepsReadLikeAFile) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    Model m;
+    m.write(0, "start");
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // Up to three pages past the end, so some writes leave a hole.
+      const uint64_t at = rng() % (m.want.size() + 3 * 4096);
+      switch (rng() % 4) {
+        case 0:
+          m.resize(at);
+          break;
+        case 1: {
+          FileBuffer held(std::move(m.buf));
+          m.buf = std::move(held);
+          break;
+        }
+        default:
+          m.write(at, Bytes(1 + rng() % 20000, static_cast<char>(step)));
+      }
+      m.check();
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+    m.write(m.want.size(), "end");  // the last step may have cut it to nothing
+    m.buf.seal();
+    m.check();
+  }
+}
+
 TEST(FileBufferTest, GrowsFrontToBackAndKeepsEveryByte) {
   Model m;
   const std::string piece = Bytes(128 * 1024 + 7, 3);
@@ -81,12 +138,12 @@
   FileBuffer a;
   ASSERT_TRUE(a.write(0, std::string("content")));
   FileBuffer b(std::move(a));
-  EXPECT_EQ(Content(b), "content");
+  ExpectContent(b, "content");
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   FileBuffer c;
   ASSERT_TRUE(c.write(0, std::string("x")));
   c = std::move(b);
-  EXPECT_EQ(Content(c), "content");
+  ExpectContent(c, "content");
 }
 
 TEST(FileBufferTest, SealedContentReadsTheSameWithoutADescriptor) {
@@ -102,12 +159,12 @@
   EXPECT_FALSE(m.buf.resize(1));
   // Moved on and assigned over, the mapping goes along (or away) once.
   FileBuffer moved(std::move(m.buf));
-  EXPECT_EQ(Content(moved), m.want);
+  ExpectContent(moved, m.want);
   FileBuffer other;
   ASSERT_TRUE(other.write(0, std::string("y")));
   other.seal();
   other = std::move(moved);
-  EXPECT_EQ(Content(other), m.want);
+  ExpectContent(other, m.want);
 }
 
 }  // namespace
